The codec probe, the size choice and the RAW layout check are harder to read and extend than they need to be. The probe spells out each codec's start as separate length checks, byte comparisons and masks, so a reader has to work out which bits count. The accepted picture size range is written out twice, as are the distance formula that picks the nearest H.261 size and the rounding to a multiple of 4 for H.263+. State each of these rules once, in a form that can be checked against the codec's definition. Results must stay exactly as they are.

The clearest awkwardness is in `probe_codec`. It has four hand-written conditions for the compressed codecs, and each one repeats a minimum length, then indexes `m` byte by byte, and for H.263 and H.261 masks the last byte. All four ask the same question, namely whether the message begins with a given bit pattern. The comments already describe two of them that way, as a 22-bit and a 20-bit picture start code, but the code beneath does not look like those descriptions. A reader has to translate `(m[2] & 0xFC) == 0x80` back into bits to verify it.

The same kind of repetition shows up on a smaller scale elsewhere. `coded_size` and `raw_layout` open with the same four-part test against zero and `kMaxSide`, differing only in what they return. The comparator in `nearest` contains the absolute log ratio twice, once for `a` and once for `b`. The H.263+ return contains the rounding expression twice, once for the width and once for the height. In each pair, someone can change one copy and miss the other, and the compiler will not notice.

For the probe I want a small table in which each entry has a codec, a number of bits and the value of those bits, plus one function that tests a message against an entry. With the count next to the value, I can write the H.263 and H.261 codes as binary literals with the same digit groups as in their comments, so the check against the definition becomes a visual one. MPEG-1 gets three entries of 32 bits, one for each of the bytes 0xB3, 0xB8 and 0x00 that may follow 00 00 01. JPEG is a 24-bit entry.

A table of byte arrays with masks would also work, but it would keep the masks that make the present conditions hard to read. A helper that only compares whole bytes would not cover the two codes that end inside a byte. Counting bits covers all four codecs with one rule, and the minimum message length follows from the count instead of being a separate number that has to agree with it.

That length needs care, because the span must not be read past its end. Rounding the bits up to whole bytes gives 3 for the 24-, 22- and 20-bit codes and 4 for the 32-bit ones, which are exactly the minimums in the present conditions. The function returns false before it reads anything when the message is shorter, so an empty message still matches no start code and goes on to the RAW test. The bytes are gathered into a `std::uint32_t`, and the surplus low bits are shifted out. The shift is at most 4, so it is always well defined.

Take a message that begins 00 01 05. Today it fails the JPEG, MPEG and H.263 conditions, and then `m[0] == 0`, `m[1] == 1` and `(m[2] & 0xF0) == 0` hold, so the result is `H261`. With the table, the three bytes form 0x000105, and dropping the 4 surplus bits leaves 0x10, which is the 20-bit H.261 code. For 00 00 82, today's mask gives 0x80 and the result is `H263`. In the new form 0x000082 shifted right by 2 is 0x20, which is the 22-bit H.263 code.

A message of just 00 00 01 is a useful boundary. The MPEG condition needs a fourth byte today, so it does not match, and neither of the H.26x conditions accepts those three bytes. In the table the MPEG entries need 4 bytes as well, and the shifted values for H.263 and H.261 are both 0, which equals neither code. The message therefore still falls through to `raw_layout`. I keep the entries in the present order of the conditions. No message can match two codecs, but keeping the order means that nobody has to prove this to trust the change.

In `nearest`, a lambda that returns the distance of one size states the formula once, and `std::ranges::min_element` can take it as the projection. The code already relies on C++20 through `std::span`, so this asks for no newer language version. Both forms of the algorithm return the first of equal minima, so a tie resolves as before. For a 320x240 picture sent as H.261, the distances are about 1.11 to 176x144 and about 0.28 to 352x288, and 352x288 wins both ways.

The rounding becomes a function of one side, with the same lower limit of 4 and the same integer arithmetic. A side of 322 gives (322 + 2) / 4 * 4, which is 324, and a side of 1 gives 4, in the old expression and in the new function alike. The range check becomes a positive predicate, and the two callers negate it. I have to watch the bounds there: 0 is refused, 1 and `kMaxSide` are accepted, and `kMaxSide` + 1 is refused. The predicate must therefore use `> 0` and `<= kMaxSide`. `coded_size` keeps returning an empty `Size`, and `raw_layout` keeps returning 0.

I leave the three comparisons against `pixels` in `raw_layout` as they are. Each is a single short line that already reads like the rule it implements, and a table would only add indirection. The new helpers go into the unnamed namespace, so the signatures in the header stay the same and no caller has to change. The decoder uses both `probe_codec` and `raw_layout` on incoming messages, so the helpers must also allocate nothing, and they do not: the table is `constexpr` and the matching works on the span.

The existing tests already check probing for real messages, noise and an empty message, as well as coded sizes and a negative height for `raw_layout`. If I were to add cases, I would pin the edges that the bit counts now decide: messages one byte shorter than each start code, the last byte at 0x83 and 0x84 for H.263, and at 0x0F and 0x10 for H.261. Those cases should give the same answers before and after the change, which is the whole requirement here.

@@ -11,6 +11,41 @@
 
 constexpr std::array kH261Sizes{Size{176, 144}, Size{352, 288}};
 constexpr std::array kH263Sizes{Size{128, 96}, Size{176, 144}, Size{352, 288}, Size{704, 576}};
+
+// How a message of `codec` may start: its first `bits` bits are `code`.
+struct StartCode {
+  codec_t codec;
+  std::size_t bits;
+  std::uint32_t code;
+};
+
+constexpr std::array kStartCodes{
+    StartCode{JPEG, 24, 0xFFD8FF},
+    // MPEG-1: a sequence header, a group of pictures or a picture.
+    StartCode{MPEG, 32, 0x000001B3},
+    StartCode{MPEG, 32, 0x000001B8},
+    StartCode{MPEG, 32, 0x00000100},
+    // H.263 (and H.263+): the picture start code.
+    StartCode{H263, 22, 0b0000'0000'0000'0000'1000'00},
+    // H.261: the picture start code.
+    StartCode{H261, 20, 0b0000'0000'0000'0001'0000},
+};
+
+bool starts_with(std::span<const std::uint8_t> m, const StartCode& start) {
+  const std::size_t bytes = (start.bits + 7) / 8;
+  if (m.size() < bytes) return false;
+  std::uint32_t head = 0;
+  for (const std::uint8_t byte : m.first(bytes)) head = (head << 8) | byte;
+  return (head >> (8 * bytes - start.bits)) == start.code;
+}
+
+// Whether both sides are within what a frame or picture may have.
+constexpr bool valid_size(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The multiple of 4 nearest to `side`, at least 4.
+constexpr int multiple_of_4(int side) { return std::max(4, (side + 2) / 4 * 4); }
 
 // The size within max_width x max_height with the picture's aspect, when
 // the picture is larger.
@@ -27,10 +62,10 @@
 template <std::size_t N>
 Size nearest(const std::array<Size, N>& sizes, int width, int height) {
   const double area = static_cast<double>(width) * height;
-  return *std::min_element(sizes.begin(), sizes.end(), [area](const Size& a, const Size& b) {
-    return std::abs(std::log(area / (a.width * a.height))) <
-           std::abs(std::log(area / (b.width * b.height)));
-  });
+  const auto distance = [area](const Size& size) {
+    return std::abs(std::log(area / (size.width * size.height)));
+  };
+  return *std::ranges::min_element(sizes, {}, distance);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 }
 
 Size coded_size(codec_t codec, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  if (!valid_size(width, height)) return {};
   switch (codec) {
     case RAW:
     case JPEG:
@@ -64,7 +99,7 @@
       if (std::find(kH263Sizes.begin(), kH263Sizes.end(), size) != kH263Sizes.end()) return size;
       // H.263+: multiples of 4 up to 2048x1152.
       const Size f = fit(width, height, 2048, 1152);
-      return {std::max(4, (f.width + 2) / 4 * 4), std::max(4, (f.height + 2) / 4 * 4)};
+      return {multiple_of_4(f.width), multiple_of_4(f.height)};
     }
     case MPEG:
       return fit(width, height, 4095, 4095);
@@ -73,7 +108,7 @@
 }
 
 Fourcc raw_layout(std::size_t size, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+  if (!valid_size(width, height)) return 0;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (size == 2 * pixels) return fourcc("RGBP");
   if (size == 3 * pixels) return fourcc("BGR3");
@@ -82,16 +117,9 @@
 }
 
 std::optional<codec_t> probe_codec(std::span<const std::uint8_t> m, int width, int height) {
-  if (m.size() >= 3 && m[0] == 0xFF && m[1] == 0xD8 && m[2] == 0xFF) return JPEG;
-  // MPEG-1: a sequence header, a group of pictures or a picture.
-  if (m.size() >= 4 && m[0] == 0 && m[1] == 0 && m[2] == 1 &&
-      (m[3] == 0xB3 || m[3] == 0xB8 || m[3] == 0x00)) {
-    return MPEG;
+  for (const StartCode& start : kStartCodes) {
+    if (starts_with(m, start)) return start.codec;
   }
-  // H.263 (and H.263+): 22-bit picture start code 0000 0000 0000 0000 1000 00.
-  if (m.size() >= 3 && m[0] == 0 && m[1] == 0 && (m[2] & 0xFC) == 0x80) return H263;
-  // H.261: 20-bit picture start code 0000 0000 0000 0001 0000.
-  if (m.size() >= 3 && m[0] == 0 && m[1] == 1 && (m[2] & 0xF0) == 0) return H261;
   if (raw_layout(m.size(), width, height) != 0) return RAW;
   return {};
 }
